When a randomize button fails partway, the control values are left half changed. If the draw function throws, or a composite button names a section that does not exist, everything drawn up to that point stays in the caller's array. The result is a mix of the old sound and an unfinished new one, and the caller cannot tell which values moved. A failed press, of a single section or of a composite button, should leave the control values as they were before it. The exception should still reach the caller, and successful presses should behave as today.

RandomizeSection and RandomizeComposite both write straight into the caller's ControlValues. In a section, `value` is a reference into that array, and each result of AppliedValue is stored before the loop moves on to the next control. A composite passes the same array to RandomizeSection for each of its sections. Neither function keeps a record of what the array held at the start, so neither can take anything back once something goes wrong. The comment in the composite loop even says so: values changed by the sections already run stay changed when this throws.

Failures can come from several places. The draw is a std::function supplied by the caller, so it can throw anything at any control. `rows.push_back` can fail to allocate, and by then the value for that row is already stored. The composite throws std::logic_error when SectionIndex finds no section for a button name. In each case the exception leaves with an array that is neither the old sound nor a finished new one. A partly drawn oscillator is a good example, because its shape can be new while its pulse width still belongs to the old shape.

Take a section whose first control shows 60, where the first draw returns an accepted 72 and the second draw throws. Under the present code the caller catches the exception and finds 72 in the first row. It should find 60 there, with the rest of the array as it was too. A composite makes the gap wider: if its first section completes and moves a value from 10 to 25, and a draw in the second section then throws, the 25 stays today. It should go back to 10, because the user pressed one button and that press did not complete.

The simplest idea is to draw into a local copy and assign it to `values` at the end. I don't want that, because the file states that values change in place so that a later draw sees the earlier results. A draw function may hold its own reference to the array and read it while the press runs, and with a local copy it would see stale values. Writing in place and restoring on failure keeps that property intact.

Another option is to resolve every section name and row before the first draw. That would remove the logic_error case for composites, but it would do nothing about a draw that throws halfway, which is the failure a caller can actually provoke. A try/catch that restores and rethrows would work, but it would have to wrap the loops of both functions. A small guard class in the anonymous namespace says it once. It copies the array when it is constructed, and its destructor writes the copy back unless `Keep` was called. Restoring is a plain assignment of a std::array of int, so it cannot throw during unwinding.

The two levels nest without special handling. Each section has its own guard and calls `Keep` once its loop is done, so its results stand as far as the section is concerned. The composite's guard is older and still holds the array from before the first section. If a later section throws, that section's guard first restores the state at its own start, and then the composite's guard restores the state at the start of the press. `Keep` has to come after the loop in both functions, just before `return rows`, because an earlier call would leave the last allocation uncovered.

On success nothing a caller can observe changes: the draws happen in the same order, the values are stored at the same moments, and the returned rows are the same. Exceptions keep their type and text, since the guard only restores and never catches. An index that `at` refuses still throws std::out_of_range, and the restore then writes back identical values. The cost is one copy of 175 ints per section plus one per composite, which is negligible for a button press.

One limit belongs in the comments. The draw receives a SchemaEntry by non-const reference, so it could alter the schema, and the guard does not cover that. Undoing it would mean copying the whole SchemaList, and a draw probably has no reason to write there. The promise is therefore about control values, and the comment on the class should say so. The comment about values staying changed becomes false and has to go, and the file's opening comment should state the new guarantee.

A test should use a draw that returns accepted values different from the current ones and throws on a chosen call. For a section, throwing on the second call should leave the array equal to a copy taken beforehand, and the same exception type should arrive. For a composite, the throw should come after the first section has finished, since that case shows that the outer guard works and not only the inner one. A draw that reads the array through its own reference would also pin down that earlier results are still visible during a press.

@@ -2,7 +2,9 @@
  * Applies the randomize buttons to an array of control values. A composite button runs named
  * sections in turn, and each section draws a value for every control it lists, using the caller's
  * draw function on that control's schema entry. Each drawn value passes the same test a control's
- * setter makes. Values change in place, so a later draw sees the earlier results.
+ * setter makes. Values change in place, so a later draw sees the earlier results. A press either
+ * completes or leaves the values alone: when anything throws on the way, the values it started
+ * from are put back before the exception reaches the caller.
  */
 #include "section_randomizer.h"
 
@@ -13,6 +15,29 @@
 
 namespace {
 constexpr int PulseWaveItem = 4;
+
+// Holds the control values a press starts from and writes them back on destruction, unless Keep
+// was called. The press itself works on the caller's array, so a draw function that reads the
+// array sees each value as soon as it is applied. Only control values are covered: what a draw
+// function changes in its schema entry stays changed.
+class PressRollback {
+public:
+    explicit PressRollback(ControlValues& values) : values_(values), before_(values) {}
+    ~PressRollback() {
+        if (!kept_)
+            values_ = before_;
+    }
+    PressRollback(const PressRollback&) = delete;
+    PressRollback& operator=(const PressRollback&) = delete;
+
+    // The press is complete: its values stay.
+    void Keep() { kept_ = true; }
+
+private:
+    ControlValues& values_;
+    const ControlValues before_;
+    bool kept_ = false;
+};
 } // namespace
 
 bool ControlTakes(const ParameterBinding& binding, int value) {
@@ -48,6 +73,8 @@
 
 std::vector<int> RandomizeSection(int section, SchemaList& schema, ControlValues& values,
                                   const ValueDraw& draw) {
+    // Puts back the controls already drawn when a later one fails.
+    PressRollback rollback(values);
     std::vector<int> rows;
     for (const ControlRef control :
          SectionRandomizers.at(static_cast<std::size_t>(section)).controls) {
@@ -65,21 +92,26 @@
         value = AppliedValue(binding, value, draw(schema[static_cast<std::size_t>(row)]));
         rows.push_back(row);
     }
+    rollback.Keep();
     return rows;
 }
 
 std::vector<int> RandomizeComposite(int composite, SchemaList& schema, ControlValues& values,
                                     const ValueDraw& draw) {
+    // A section that completes keeps its values, so the composite needs its own rollback: it
+    // reaches back to the values before the first section.
+    PressRollback rollback(values);
     std::vector<int> rows;
     for (std::string_view button :
          CompositeRandomizers.at(static_cast<std::size_t>(composite)).sections) {
         const int section = SectionIndex(button);
-        // Values changed by the sections already run stay changed when this throws.
+        // The sections already run are undone when this throws.
         if (section < 0)
             throw std::logic_error("a composite button without its section");
         const std::vector<int> drawn = RandomizeSection(section, schema, values, draw);
         // If two sections list the same control, it is drawn twice and listed twice.
         rows.insert(rows.end(), drawn.begin(), drawn.end());
     }
+    rollback.Keep();
     return rows;
 }
